The primitive table tests mostly look at the numbers they expect to have changed, and often at only some fields of an entry. In the range test, for instance, a registrar could write a wrong kind or argument count, or leave a sound entry at an unrelated number, and that test's own checks would still hold. Tests that register primitives in a working table should state everything the table must hold afterwards and fail on any other content, with a message naming the first difference. Replacing an entry and a variadic range ending at 65535 need coverage too.

The tests check the primitive table by sampling it. Each one registers a few primitives, looks up the numbers it cares about, and compares some fields. That proves the intended write happens, but it says little about what else happens. For a table with 65536 numbers and a single writer behind all the registrars, the likely mistakes are exactly the ones sampling misses: a wrong index, a loop that runs too far, or a field left over from an earlier entry.

The variadic range test shows this best. It registers 250 up to 262, checks that 249 and 262 are default, and for the twelve numbers between them compares only `function`. If the range registrar stored an argument count of 1, or the wrong kind, those comparisons would still hold. The registration kinds test is stricter, since its loop compares `function`, `argCount` and `kind`, but it never looks at `flags`, and it asks nothing about numbers outside its six cases.

Take a concrete fault: the range call also writes `&fnA` as a variadic entry at 300. Number 300 lies in range 1, which already has a sub-table because of 256 to 261, so the allocation count stays 2. The present lines look at 249 to 262 and at the root slot for 5000, so they all pass. The walker probably accepts the state too, because a variadic entry with a function and count 0 is a perfectly sound entry; it is merely not one that was asked for.

With a whole-table comparison, the same fault fails at number 300. That number is absent from the expected list, so its entry must satisfy `isDefault`, and a non-null `function` does not. The message gives 300 together with the fields found there. Likewise, if 10000 came out with flags 0x40, the present kinds loop would accept it, whereas the new check expects flags 0 and reports the number.

So I want each test to state its complete expectation: a list of the registered numbers with their full entries, and the rule that everything else is default. `Expected` holds one such line, and `tableHoldsExactly` compares the list with all 65536 numbers. Besides contents, it checks the structure: a range has a sub-table exactly when a listed number falls in it, and a look-up answers either the entry at the low-byte index of that sub-table or `defaultPrimitiveEntry` itself.

The obvious alternative is to add more samples to each test, a `kind` check here and another neighbour there. I decide against it because the choice of samples is the weakness; whoever writes them picks the places where a fault is already imagined. Leaning harder on `verifyPrimitiveTable` does not help either, since it judges whether a table is consistent and cannot know which registrations a test made.

The comparison answers a `::testing::AssertionResult` and stops at the first difference. Putting an `EXPECT_EQ` on every number would be simpler, but one broken sub-table fill would then print hundreds of failures, and a broken default entry tens of thousands. The price is that the kinds test no longer reports all six cases separately when several are wrong. I accept that, because the first wrong number with its fields is enough to start from.

The `pad` byte needs some care. For a registered entry I require it to be 0, which the walker already demands: the damage test treats a `pad` of 1 on entry 5 as a fault. For unregistered numbers I keep `isDefault` as it is, so `pad` stays outside that comparison and remains the walker's business. For flags I expect 0 from every registrar, because none of them takes a flags argument and only `primTableSet` does.

A helper that many tests rest on must itself be shown to fail. The damage test is a natural place, because it already breaks a sound table in nine different ways. I hold the list for 5, 7 and 9 against the table before each damage and require the comparison to reject it afterwards. All nine should be noticed: seven alter a field of a listed entry, the shared sub-table gives range 3 a root slot that no listed number explains, and the altered default entry no longer passes `isDefault` in the untouched ranges.

Replacement deserves its own test. At present 113 is registered twice with the same kind, so only the function and the count change. I use number 9, between neighbours 8 and 10, and move it from an inline entry with flags 0x01 to a user primitive with count 4, and then to a variadic one. The first step shows that the flags go, the second that the count goes back to 0, and each comparison shows that 8 and 10 are untouched.

The upper end of the table is the other gap. The limit of a range is exclusive, so covering the last number means passing `primNumberLimit`, which is 65536 and not itself a valid number. Registering from 65533 to that limit must fill 65533, 65534 and 65535 in range 255 and nothing else. An index that wrapped to 16 bits would show up as an entry at 0, and thus as an unexpected sub-table in range 0.

For the init test, the look-up of 1 already shows that one sub-table is dropped. An empty list says more: no root slot is left and every number answers the default entry. I then register 2 in the same range, because a stale sub-table that came back into use would bring number 1 with it. Under the new check, 2 is the only number allowed to differ from the default.

Two further tests gain a negative statement cheaply. After all the `primNumberForMethod` questions the table must still hold exactly the six registrations, although 61 and 70000 were asked about without being registered. In the unregistered numbers test, the comparison looks up every number before the allocation count is read, so the claim that look-ups create no sub-tables now covers all 65536 of them instead of a handful.

In the first registration test, the count of 255 defaults gives way to the comparison, which covers those same 255 entries and the other ranges as well. The explicit field checks on 0x1234 and the step back to the start of the sub-table stay, so at least one test still pins the layout without the helper. The cost is one pass over 65536 small look-ups per comparison, which is negligible even in the damage loop with its two comparisons per case. The production code needs no change.

@@ -44,6 +44,49 @@
   return e->function == nullptr && e->argCount == 0 && e->kind == primKindVariadic && e->flags == 0;
 }
 
+// One registered number and the complete entry it must have.
+struct Expected {
+  uint32_t number;
+  const void* function;
+  uint32_t argCount, kind, flags;
+};
+
+bool matches(const PrimitiveEntry* e, const Expected& x) {
+  return e->function == x.function && e->argCount == x.argCount && e->kind == x.kind &&
+         e->flags == x.flags && e->pad == 0;
+}
+
+// Compares the whole table with the list of everything a test has registered: a listed number must
+// have exactly its entry, any other number the default one, and only the ranges of listed numbers
+// a sub-table. Stops at the first difference, so that one fault does not print thousands of lines.
+::testing::AssertionResult tableHoldsExactly(const std::vector<Expected>& registered) {
+  std::vector<const Expected*> wanted(primNumberLimit, nullptr);
+  bool touched[primTableRootEntries] = {};
+  for (const Expected& x : registered) {
+    wanted[x.number] = &x;
+    touched[x.number >> 8] = true;
+  }
+  for (uint32_t high = 0; high < primTableRootEntries; high++)
+    if ((primitiveTable[high] != nullptr) != touched[high])
+      return ::testing::AssertionFailure()
+             << "range " << high << (touched[high] ? " lacks its" : " has an unexpected")
+             << " sub-table";
+  for (uint32_t n = 0; n < primNumberLimit; n++) {
+    const PrimitiveEntry* e = primTableLookup(n);
+    const PrimitiveEntry* home =
+        touched[n >> 8] ? primitiveTable[n >> 8] + (n & 0xFF) : &defaultPrimitiveEntry;
+    if (e != home)
+      return ::testing::AssertionFailure() << n << " is looked up in the wrong place";
+    const Expected* x = wanted[n];
+    if (x == nullptr ? !isDefault(e) : !matches(e, *x))
+      return ::testing::AssertionFailure()
+             << n << (x == nullptr ? " (unregistered)" : "") << " has function " << e->function
+             << ", count " << +e->argCount << ", kind " << +e->kind << ", flags " << +e->flags
+             << ", pad " << +e->pad;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrimTable, UnregisteredAndOutOfRangeNumbersAnswerTheDefaultEntry) {
   registerPrimitive(60, &fnA, 1);
   // 0 and 59 share the sub-table that 60 created; 256, 1690 and 65535 fall in ranges 1, 6 and 255,
@@ -55,7 +98,9 @@
   for (uint32_t n : {65536u, 65536u + 60u, 0x7FFFFFFFu, 0xFFFFFFFFu})
     EXPECT_EQ(primTableLookup(n), &defaultPrimitiveEntry) << n;
   EXPECT_EQ(primTableLookup(1000), &defaultPrimitiveEntry);   // its range was never touched
-  // The one allocation came from registering 60; look-ups must not create sub-tables.
+  EXPECT_TRUE(tableHoldsExactly({{60, &fnA, 1, primKindGlue, 0}}));
+  // The one allocation came from registering 60; the look-ups, by now of every number, must not
+  // create sub-tables.
   EXPECT_EQ(allocations, 1);
 }
 
@@ -67,10 +112,8 @@
   EXPECT_EQ(e->argCount, 2);
   EXPECT_EQ(e->kind, primKindGlue);
   EXPECT_EQ(e->flags, 0);
-  int defaults = 0;
-  for (uint32_t low = 0; low < 256; low++)
-    if (low != 0x34) defaults += isDefault(primTableLookup(0x1200 + low)) ? 1 : 0;
-  EXPECT_EQ(defaults, 255);
+  // The other 255 entries of the sub-table, and all other ranges, must answer the default.
+  EXPECT_TRUE(tableHoldsExactly({{0x1234, &fnA, 2, primKindGlue, 0}}));
   // Stepping back 0x34 entries from the found one must give the start of the sub-table, which
   // proves the entry lies at its low-byte index.
   EXPECT_EQ(primitiveTable[0x12], e - 0x34);
@@ -85,20 +128,14 @@
   registerDirectPrimitive(10001, &fnB, 2);
   registerAltGluePrimitive(10002, &fnC, 4);
   registerVariadicPrimitive8(10003, &fnA);
-  struct Case { uint32_t number; const void* fn; int args; int kind; } cases[] = {
-      {113, &fnB, 1, primKindGlue},
-      {390, &fnC, 0, primKindVariadic},
-      {10000, &fnA, 3, userPrimitiveKind},
-      {10001, &fnB, 2, primKindDirect},
-      {10002, &fnC, 4, primKindAltGlue},
-      {10003, &fnA, 0, primKindVariadic8},
-  };
-  for (const Case& c : cases) {
-    const PrimitiveEntry* e = primTableLookup(c.number);
-    EXPECT_EQ(e->function, c.fn) << c.number;
-    EXPECT_EQ(e->argCount, c.args) << c.number;
-    EXPECT_EQ(e->kind, c.kind) << c.number;
-  }
+  EXPECT_TRUE(tableHoldsExactly({
+      {113, &fnB, 1, primKindGlue, 0},
+      {390, &fnC, 0, primKindVariadic, 0},
+      {10000, &fnA, 3, userPrimitiveKind, 0},
+      {10001, &fnB, 2, primKindDirect, 0},
+      {10002, &fnC, 4, primKindAltGlue, 0},
+      {10003, &fnA, 0, primKindVariadic8, 0},
+  }));
   EXPECT_EQ(allocations, 3);   // ranges 0, 1 and 39 (10000 >> 8)
 }
 
@@ -106,15 +143,42 @@
   // The limit is exclusive: 250 to 255 land in range 0 and 256 to 261 in range 1, hence two
   // allocations.
   registerVariadicPrimitiveRange(250, 262, &fnA);
-  EXPECT_TRUE(isDefault(primTableLookup(249)));
-  for (uint32_t n = 250; n < 262; n++) EXPECT_EQ(primTableLookup(n)->function, &fnA) << n;
-  EXPECT_TRUE(isDefault(primTableLookup(262)));
+  std::vector<Expected> range;
+  for (uint32_t n = 250; n < 262; n++) range.push_back({n, &fnA, 0, primKindVariadic, 0});
+  // 249 and 262, just outside, are among the numbers that must answer the default.
+  EXPECT_TRUE(tableHoldsExactly(range));
   EXPECT_EQ(allocations, 2);
   // An empty range and a reversed one register nothing, and do not even allocate the sub-table for
   // range 19.
   registerVariadicPrimitiveRange(5000, 5000, &fnB);
   registerVariadicPrimitiveRange(5001, 5000, &fnB);
   EXPECT_EQ(primitiveTable[5000 >> 8], nullptr);
+  EXPECT_TRUE(tableHoldsExactly(range));
+}
+
+TEST_F(PrimTable, VariadicRangeMayEndAtTheLastNumber) {
+  // The exclusive limit is 65536, which is no number itself; cut to 16 bits it would be 0.
+  registerVariadicPrimitiveRange(65533, primNumberLimit, &fnB);
+  EXPECT_TRUE(tableHoldsExactly({
+      {65533, &fnB, 0, primKindVariadic, 0},
+      {65534, &fnB, 0, primKindVariadic, 0},
+      {65535, &fnB, 0, primKindVariadic, 0},
+  }));
+  EXPECT_EQ(allocations, 1);
+}
+
+TEST_F(PrimTable, ReplacementKeepsNothingOfTheOldEntryAndSparesTheNeighbours) {
+  const Expected below = {8, &fnA, 1, primKindGlue, 0};
+  const Expected above = {10, &fnA, 3, primKindGlue, 0};
+  registerPrimitive(8, &fnA, 1);
+  registerPrimitive(10, &fnA, 3);
+  primTableSet(9, &fnC, 1, primKindInline, 0x01);
+  EXPECT_TRUE(tableHoldsExactly({below, {9, &fnC, 1, primKindInline, 0x01}, above}));
+  registerUserPrimitive(9, &fnB, 4);   // the flags must go
+  EXPECT_TRUE(tableHoldsExactly({below, {9, &fnB, 4, userPrimitiveKind, 0}, above}));
+  registerVariadicPrimitive(9, &fnA);   // the count must go
+  EXPECT_TRUE(tableHoldsExactly({below, {9, &fnA, 0, primKindVariadic, 0}, above}));
+  EXPECT_EQ(allocations, 1);
 }
 
 TEST_F(PrimTable, InitForgetsEveryEarlierRegistration) {
@@ -125,6 +189,10 @@
   // Address equality shows that the sub-table itself was dropped, not just its entry reset; the
   // content check before it shows that the stray count was repaired.
   EXPECT_EQ(primTableLookup(1), &defaultPrimitiveEntry);
+  EXPECT_TRUE(tableHoldsExactly({}));
+  // The next registration in the same range must not bring the old entry of 1 back.
+  registerPrimitive(2, &fnB, 0);
+  EXPECT_TRUE(tableHoldsExactly({{2, &fnB, 0, primKindGlue, 0}}));
 }
 
 // On a match primNumberForMethod answers the number unchanged, otherwise 0x10000. That is one past
@@ -147,6 +215,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(primNumberForMethod(c.number, c.methodArgs), c.translatedAs) << c.number << "/" << c.methodArgs;
   EXPECT_EQ(primTableLookup(primNumberForMethod(60, 1)), &defaultPrimitiveEntry);
+  // Asking changes nothing, neither for a refused count nor for an unregistered number.
+  EXPECT_TRUE(tableHoldsExactly({
+      {60, &fnA, 2, primKindGlue, 0},
+      {394, &fnC, 0, primKindVariadic, 0},
+      {20000, &fnB, 1, userPrimitiveKind, 0},
+      {20001, &fnA, 3, primKindDirect, 0},
+      {20002, &fnB, 1, primKindAltGlue, 0},
+      {20003, &fnC, 0, primKindVariadic8, 0},
+  }));
 }
 
 // Each case damages a table in one way; the walker must name a fault.
@@ -164,6 +241,13 @@
       {"default entry changed", [] { defaultPrimitiveEntry.kind = primKindGlue; }},
       {"inline flags of no record", [] { primitiveTable[0][9].flags = 0x80; }},
   };
+  // What the loop registers. The other tests rest on tableHoldsExactly, so it too must accept the
+  // sound table and notice every damage.
+  const std::vector<Expected> registered = {
+      {5, &fnA, 1, primKindGlue, 0},
+      {7, &fnB, 0, primKindVariadic, 0},
+      {9, &fnC, 1, primKindInline, 0x01},
+  };
   for (const Damage& d : damages) {
     primSubTableAllocator = countingAllocator;
     // Rebuilding the table each round keeps one case's damage from causing the next case's fault.
@@ -174,7 +258,9 @@
     // The table must verify before the damage, otherwise the fault found afterwards would prove
     // nothing.
     ASSERT_EQ(verifyPrimitiveTable(), nullptr) << d.what;
+    ASSERT_TRUE(tableHoldsExactly(registered)) << d.what;
     d.apply();
+    EXPECT_FALSE(tableHoldsExactly(registered)) << d.what;
     EXPECT_NE(verifyPrimitiveTable(), nullptr) << d.what;
   }
   // The last case leaves a damaged entry, and without the fixture nothing else here resets the
@@ -188,6 +274,10 @@
   primTableSet(109, &fnB, 1, primKindInline, 0xC0);
   EXPECT_EQ(verifyPrimitiveTable(), nullptr);
   EXPECT_EQ(primTableLookup(109)->flags, 0xC0);
+  EXPECT_TRUE(tableHoldsExactly({
+      {1, &fnA, 1, primKindInline, 0x01},
+      {109, &fnB, 1, primKindInline, 0xC0},
+  }));
 }
 
 // With no room for a sub-table the engine stops with a virtual-machine-bug report.
